When prefs.txt has several lines for one key and some of them are damaged, the outcome depends on their order. A damaged line ahead of a readable one, or ahead of another damaged one, vanishes at the next save, although unreadable lines are meant to be written back. A damaged line after a good one survives even DeleteKey, so the deleted key returns after a reload with an unknown value. Keep such damaged lines whichever order they come in, still let the last readable value win, and make a deleted key stay deleted after saving and reopening.

The comment at the top of the store makes a clear promise: nothing the reader cannot use is dropped. An entry whose value does not read keeps its key and its line, and other lines are written back as they stood. The loop in PlayerPrefs::Open keeps that promise when each key has one line. It does not keep it when several lines name the same key, and the result then depends on the order of the lines.

Open has one special case for repeated keys. If the new line is KeyOnly and the key already holds a value other than Unreadable, the line goes to other_lines and the good value stays. Every other combination falls through to the plain assignment into g_store.values[key]. That assignment overwrites whatever was there, including an Unreadable that holds the only in-memory copy of a damaged line.

Take a file whose second line is kind i, key coins, value 1x, and whose third line is kind i, key coins, value 250. The second line is KeyOnly, so values["coins"] becomes Unreadable with that text. The third line is an Entry, so the assignment replaces the Unreadable with 250. GetInt correctly gives 250, but the 1x line is in neither values nor other_lines, and the next save writes a prefs.txt without it.

Two damaged lines for one key fail in the same way. If the values are 1x and 2x, the special case does not apply, because the held value is itself Unreadable. The second line overwrites the first, and only the 2x line reaches the saved file. set_aside is true in both cases, so a copy of the old file should be kept, but the comment promises the lines in the live file as well, not just in the copy.

The reverse order has a different problem. With 250 first and 1x second, the damaged line goes into other_lines, but as bare text: nothing records that it belongs to coins. DeleteKey erases the entry in values and marks the store dirty, and it never looks at other_lines. Save then writes the 1x line back. On the next Open that line is the only one for coins, so HasKey answers true and KindOf answers Unknown for a key that was deleted.

Callers can run into this. The settings code deletes keys such as soundoff and musicoff, and the options code asks HasKey("auto_jump") before it reads the value. A key that comes back as unknown makes such a HasKey check true while GetInt still returns its default. That is a poor state to reach after a deletion that appeared to work.

Both faults have one cause: a damaged line set aside from its key no longer knows which key it belongs to, and the rule for when to set it aside covers only one order. I therefore give each entry of other_lines an optional key. Comments and lines without a readable key have none, and damaged entry lines carry theirs. The optional matters because nothing here rules out an empty string as a key, so an empty string cannot stand for "no key".

I considered having DeleteKey parse the text in other_lines again to find the key. That would repeat work Open has already done, and the comparison would have to be made on the unescaped key, since a key can be spelled with escapes in the file. Recording the key when the line is read is simpler, and it cannot disagree with the key that values uses.

Order needs some care. When a good value arrives after a damaged line, the damaged line is moved out of values late, possibly after later comments or later damaged lines have been stored. Appending it would then put it behind them. I key other_lines by line number in the file instead, and let Unreadable remember its own number. Iterating the map then gives file order without any sorting, and line numbers are unique, so no line can overwrite another.

The rule for a repeated key then becomes short. The first line for a key takes the place in values. A later damaged line goes to other_lines, whatever the key holds. A later readable value takes over, and if it displaces an Unreadable, that line moves to other_lines first. Of two damaged lines the earlier one remains the value, so a save followed by a read finds both in the same roles and does not swap them each time.

With these rules the first example still gives 250 from GetInt, and other_lines[2] holds the 1x line together with the key coins. Save writes the values first and the other lines after them, so the new file has the 250 line followed by the 1x line. Reading that file again gives 250 once more, with the 1x line still kept. In the second example DeleteKey("coins") removes both, and the key is absent after reopening.

Setting a key is deliberately different from deleting it. After SetInt there is a readable value, it is written ahead of the kept lines, and it wins at the next Open, so a damaged line beside it does no harm and stays. An Unreadable that is itself the key's value is still replaced by a set, as it is today. Two readable lines for one key also behave as before: the last one wins, and the earlier one is not kept.

The handling of a single line now has enough outcomes that I move it out of Open into two small functions beside Put, one for any line and one for an entry whose key reads. The log text, the set_aside flag and the treatment of empty lines and the header stay exactly as they are. DeleteAll needs nothing, because it already clears other_lines. DeleteKey can return early when values has no such key, because a damaged line is stored with a key only when values already holds that key.

Tests should pin damaged-then-good, damaged-then-damaged and good-then-damaged for one key, each with a change to some other key, a save and a reopen, checking both the value and the saved text. A comment between a damaged line and the good one that follows would pin the file order. For deletion, the test should delete a key that has a good line and damaged lines, save, reopen, and expect HasKey to be false and KindOf to be None, while comments and the damaged lines of other keys are still in the file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +22,8 @@
 // Nothing the reader cannot use is dropped: an entry whose value does not read keeps its key
 // and its line, other lines (comments, damaged lines) are written back as they stood, and a
 // file that did not read whole is set aside as "prefs.txt.bad" before the first save over it.
+// Where several lines name one key, the last value that reads wins; the damaged lines beside
+// it are saved back after the values, and go with the key when it is deleted.
 constexpr const char* kFileName = "prefs.txt";
 constexpr const char* kHeader = "# Blockyard preferences";
 constexpr const char* kSetAsideSuffix = ".bad";
@@ -29,15 +32,23 @@
 // of ours): the key exists, every getter gives its default, and a save writes the line back.
 struct Unreadable {
   std::string line;
+  size_t number = 0;  // where it stood in the file (1-based)
 };
 using Value = std::variant<int, float, std::string, Unreadable>;
+
+// A line that is written back as it stood but is not the value of a key: a comment, a line
+// with no readable key, or a damaged line of a key whose value is held by another line.
+struct OtherLine {
+  std::string line;
+  std::optional<std::string> key;  // the key a damaged entry line names; none for the rest
+};
 
 struct Store {
   bool open = false;
   bool dirty = false;
   std::string folder;
   std::map<std::string, Value> values;
-  std::vector<std::string> other_lines;  // lines with no key to file them under, in file order
+  std::map<size_t, OtherLine> other_lines;  // by line number, so in file order
   bool set_aside = false;                // the file on disk goes aside before the next write
 };
 Store g_store;
@@ -178,6 +189,46 @@
   return it == v.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Files an entry line whose key reads. The last value that reads wins, wherever the damaged
+// lines of the key stand; a damaged line is the key's value only while no line reads, and
+// otherwise goes to other_lines with its key.
+void TakeEntry(Store& s, const std::string& key, Value value, size_t number) {
+  if (auto* bad = std::get_if<Unreadable>(&value)) bad->number = number;
+  auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    s.values.emplace(key, std::move(value));
+    return;
+  }
+  // Of two damaged lines the earlier stays the value: a save and a read then change nothing.
+  if (auto* bad = std::get_if<Unreadable>(&value)) {
+    s.other_lines[number] = OtherLine{std::move(bad->line), key};
+    return;
+  }
+  if (auto* bad = std::get_if<Unreadable>(&it->second))
+    s.other_lines[bad->number] = OtherLine{std::move(bad->line), key};
+  it->second = std::move(value);
+}
+
+// Files one line of the file at `path`; `number` is its 1-based place there.
+void TakeLine(Store& s, const std::string& line, size_t number, const std::string& path) {
+  if (line.empty() || line == kHeader) return;
+  if (line[0] == '#') {
+    s.other_lines[number] = OtherLine{line, std::nullopt};
+    return;
+  }
+  std::string key;
+  Value value;
+  LineRead got = ParseLine(line, key, value);
+  if (got != LineRead::Entry) {
+    Log::Write("prefs: skipped bad line " + std::to_string(number) + " of " + path);
+    s.set_aside = true;
+  }
+  if (got == LineRead::Nothing)
+    s.other_lines[number] = OtherLine{line, std::nullopt};
+  else
+    TakeEntry(s, key, std::move(value), number);
+}
+
 void Put(const std::string& key, Value v) {
   Store& s = Opened();
   s.values[key] = std::move(v);
@@ -208,31 +259,7 @@
   // Read through a link, but saved as a file of its own: the link goes aside, its target is
   // never written through.
   if (S_ISLNK(st.st_mode)) g_store.set_aside = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line == kHeader) continue;
-    if (line[0] == '#') {
-      g_store.other_lines.push_back(line);
-      continue;
-    }
-    std::string key;
-    Value value;
-    LineRead got = ParseLine(line, key, value);
-    if (got != LineRead::Entry) {
-      Log::Write("prefs: skipped bad line " + std::to_string(i + 1) + " of " + path);
-      g_store.set_aside = true;
-    }
-    if (got == LineRead::Nothing) {
-      g_store.other_lines.push_back(line);
-      continue;
-    }
-    auto it = g_store.values.find(key);
-    if (got == LineRead::KeyOnly && it != g_store.values.end() && !std::holds_alternative<Unreadable>(it->second)) {
-      g_store.other_lines.push_back(line);  // a good value read earlier wins; the line stays
-      continue;
-    }
-    g_store.values[key] = std::move(value);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) TakeLine(g_store, lines[i], i + 1, path);
   return true;
 }
 
@@ -262,7 +289,10 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Opened();
-  if (s.values.erase(key)) s.dirty = true;
+  if (!s.values.erase(key)) return;
+  // A damaged line of the key left behind would bring the key back, unknown, at the next Open.
+  std::erase_if(s.other_lines, [&key](const auto& kv) { return kv.second.key == key; });
+  s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -298,7 +328,7 @@
     else
       text += std::get<Unreadable>(value).line + "\n";
   }
-  for (const std::string& line : s.other_lines) text += line + "\n";
+  for (auto& kv : s.other_lines) text += kv.second.line + "\n";
   std::string err;
   if (!Files::MakeDirs(s.folder, &err)) {
     Log::Write("prefs: save failed: " + err);
